A capsule can be reported as clear of a box that its core passes straight through. The distance between the two is only approximated, and the approximation errs on the far side. It gets worse as the capsule gets longer and lies at a shallower angle to a wide face, such as a floor slab or a wall. Contacts are then missed without any sign of it. Capsule against box should give the right answer, apart from rounding, for any length and tilt, including a capsule so short that its core is a point. Results for the other shape pairs should stay as they are.

The weak spot is SegmentBox2. It picks the point of the segment closest to the box centre, then the closest point in the box to that, and repeats this exchange four times. The comment above it says that alternating closest points converge for two convex shapes, which is true, but it says nothing about how fast. The comment inside admits the consequence: the result is never below the true squared distance, however far the rounds have come. An unfinished search therefore always errs towards "apart".

The speed depends on the angle. While the point p is above a flat face, q is directly below it, and projecting q back onto the segment closes only part of the remaining gap. For a segment whose direction makes an angle with the face, the gap shrinks per round by the squared cosine of that angle. A steep segment settles quickly, whereas a nearly parallel one barely moves, and four rounds are then far too few.

A concrete case shows how bad this gets. I take a box at the origin with half sizes (5, 0.5, 5) and axes along the world axes, and a segment from (0, 3.5, 0) to (8, -2.5, 0). The segment has length 10 and direction (0.8, -0.6, 0). It enters the top face at (4, 0.5, 0), exactly halfway along, and leaves through the side at x = 5, so the true squared distance is 0.

Under the present lines, the first p is at parameter 0.21, which is (1.68, 2.24, 0), so it sits 1.74 above the top face. Each round multiplies that height by 0.64. After four rounds about 0.292 is left, and SegmentBox2 returns about 0.085. The caller presumably compares this with the squared capsule radius. With a radius of 0.25, that square is 0.0625, so the pair counts as apart although the core runs through the box.

Raising the number of rounds is the obvious small remedy, but it only moves the limit. At a shallow enough angle the factor is as close to 1 as one likes, so no fixed count is right, and every steep case would pay for rounds it does not need. Looping until the gap stops changing has the same trouble, because slow progress looks just like arrival. Testing the segment against the twelve edges with SegmentSegment2 is another option, but it still needs separate handling for a segment that passes through a face or ends above one, and it is a lot of work for each pair.

There is a direct solution because of the shape of the problem. In the box's own axes, the squared distance from a point to the box is the sum, over the three axes, of the squared amount by which the point lies outside on that axis. Moving along the segment changes each coordinate linearly, so this sum is a convex function of the parameter t, made of quadratic pieces. Its slope is continuous, never falls, and is a straight line between the values of t at which the segment crosses one of the six face planes.

So I collect those crossing parameters, keep the ones strictly between 0 and 1, sort them, and add 1 as the last one. Starting from t = 0, I walk from one to the next and look for the first place where the slope is no longer negative. Since the slope is linear in that interval, its zero follows from one interpolation between the two ends. There are at most seven stops after the start, which means at most eight slope evaluations, each of them a dot product and a clamp. The present code makes ten closest-point calls for every pair, so I do not expect the cost to be a concern.

For the slab example, the start gives a slope of -18, because the start lies 3 above the top face and the segment's local y change is -6. The crossings within the segment are at 0.5, 0.625 and about 0.667. At 0.5 the point is (4, 0.5, 0), the outside amounts are all 0, and so the slope is 0. The interpolation returns t = 0.5, the squared distance is 0, and a capsule of any radius is found to overlap.

A second example exercises the interpolation itself. With half sizes of 1 on each axis and a segment from (0, 3, 0) to (3, 0, 0), the nearest feature is the box edge through (1, 1). The crossings are at 1/3 and 2/3, where the slope is -3 and 3, so the zero lies at 0.5. That is the point (1.5, 1.5, 0), and its squared distance to the edge is 0.5.

The special cases need little extra code. If the segment starts inside the box, or has shrunk to a point, the slope at 0 is already 0 and t = 0 is returned at once. A segment that moves away from the box from the start takes the same exit with a positive slope. One that is still approaching at its far end runs through all the stops and returns 1. An axis along which the segment does not move has no crossings and is skipped, so nothing is divided by zero. In the interpolation the lower slope is strictly negative and the upper one is not, so the divisor cannot be zero either.

I keep the final distance in world space: once t is known, I take the point on the segment, call ClosestInBox for it and measure between the two, as the present function does at its end. I could sum the outside amounts in the box's axes instead, but that rounds differently, and shapes that just touch are meant to count as overlapping. Keeping both points on their own shapes also preserves the useful property that the result is not below the true squared distance, apart from rounding. An upright segment from (1, -0.5, 0) to (1, 0.5, 0) beside a box with half sizes 0.5 gives 0.25 both before and after.

The new search needs points in the box's own axes. ClosestInBox already computes those coordinates inline, and BoxBox does the same for the offset between its two centres. Rather than write the conversion a third time, I put it in one small helper and use it in all three places. The helper takes the same difference and the same dot products as the two existing spots, so their arithmetic does not change. That matters because PhysicsWorld calls ClosestInBox itself. SegmentBox2 keeps its parameters and its meaning, so whatever calls it needs no adjustment.

The visible effect goes in one direction. Pairs that used to be missed because the search stopped early now count as overlapping, which is the purpose. I do not see a way for a real overlap to be lost, beyond rounding in a pair that only just touches. Game content that has been relying on a long, shallow capsule slipping through a slab would now get a contact, and PhysicsWorld, which asks Overlap about pairs, would pass that on. The introduction at the top of the file should also mention that this distance is solved for directly, because the old comment about rounds goes away.

Tests should pin the slab example with a radius of 0.25, which fails today, in both argument orders and again with box and capsule turned together, so that the box axes are not simply the world axes. The edge example should overlap at a radius slightly above 0.7072 and stay apart slightly below 0.707. I would add a capsule whose core is a point, one wholly inside a box, one whose nearest point is its far end, and the upright capsule that just touches at radius 0.5. A comparison against a dense sampling of t for a range of tilts would guard the walk through the crossings as a whole.

@@ -3,7 +3,9 @@
  * spheres. Place turns a collider's local settings and a transform into a WorldShape with its
  * bounds, and the overlap tests read only that. They work on squared distances between a closest
  * pair of points, so no square root is needed, except for two boxes, which are tested for a
- * separating axis. Shapes that just touch count as overlapping.
+ * separating axis. The closest points are solved for directly, also for a capsule against a box,
+ * so neither the length nor the tilt of a capsule makes a test less exact. Shapes that just touch
+ * count as overlapping.
  */
 #include "engine/physics/Shapes.h"
 
@@ -16,6 +18,18 @@
 
 float Length2(Vec3 v) {
     return glm::dot(v, v);
+}
+
+// A world point in the box's own frame: its coordinates along the box axes, from the box centre.
+Vec3 ToBox(const WorldShape& box, Vec3 p) {
+    Vec3 d = p - box.centre;
+    return Vec3(glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2]));
+}
+
+// How far a point in the box's own frame lies beyond the box on each axis, with its sign; 0 on an
+// axis where the point is between the two faces.
+Vec3 Outside(const WorldShape& box, Vec3 local) {
+    return local - glm::clamp(local, -box.half, box.half);
 }
 
 }  // namespace
@@ -57,17 +71,52 @@
 
 namespace {
 
-// Segment against box: alternating closest points converge for two convex shapes.
+// Parameter t in 0..1 of the point on segment a-b that is closest to the box. In the box's frame
+// the squared distance is the sum of the squared Outside amounts, which is convex in t. Its slope
+// never falls and is linear between the places where the segment crosses a face plane, so the
+// minimum is found by walking those places until the slope is no longer negative.
+float ClosestToBox(Vec3 a, Vec3 b, const WorldShape& box) {
+    Vec3 p = ToBox(box, a);
+    Vec3 d = ToBox(box, b) - p;
+    // Half the true slope, which has the same sign and the same zero.
+    auto slope = [&](float t) { return glm::dot(d, Outside(box, p + d * t)); };
+
+    float lo = 0.0f, slopeLo = slope(lo);
+    // Starts inside, moves away from the box, or has no length.
+    if (slopeLo >= 0.0f) return lo;
+
+    // Two face planes for each axis, and the end of the segment.
+    float stops[7];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        // Without movement along this axis its planes are never crossed.
+        if (d[k] == 0.0f) continue;
+        for (float face : {-box.half[k], box.half[k]}) {
+            float t = (face - p[k]) / d[k];
+            if (t > 0.0f && t < 1.0f) stops[count++] = t;
+        }
+    }
+    std::sort(stops, stops + count);
+    stops[count++] = 1.0f;
+
+    for (int i = 0; i < count; ++i) {
+        float hi = stops[i], slopeHi = slope(hi);
+        // slopeLo is below zero here and slopeHi is not, so the divisor cannot be zero. With
+        // slopes of -3 at 1/3 and 3 at 2/3, the result is 0.5.
+        if (slopeHi >= 0.0f) return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+        lo = hi;
+        slopeLo = slopeHi;
+    }
+    // Still approaching the box at b.
+    return 1.0f;
+}
+
+// Squared distance between segment a-b and a box, 0 where they meet.
 float SegmentBox2(Vec3 a, Vec3 b, const WorldShape& box) {
-    // p stays on the segment and q in the box, so the result is never below the true squared
-    // distance, apart from rounding, however far the rounds have come.
-    Vec3 p = ClosestOnSegment(a, b, box.centre);
-    Vec3 q = ClosestInBox(box, p);
-    for (int i = 0; i < 4; ++i) {
-        p = ClosestOnSegment(a, b, q);
-        q = ClosestInBox(box, p);
-    }
-    return Length2(p - q);
+    // p is on the segment and its partner in the box, so the result is never below the true
+    // squared distance, apart from rounding.
+    Vec3 p = a + (b - a) * ClosestToBox(a, b, box);
+    return Length2(p - ClosestInBox(box, p));
 }
 
 // Separating axis test: the boxes are apart if their projections leave a gap on a face axis of
@@ -83,8 +132,7 @@
             // a gap; the small addition prevents that.
             absR[i][j] = std::abs(R[i][j]) + kEps;
         }
-    Vec3 d = B.centre - A.centre;
-    float t[3] = {glm::dot(d, A.axes[0]), glm::dot(d, A.axes[1]), glm::dot(d, A.axes[2])};
+    Vec3 t = ToBox(A, B.centre);
     const float* a = &A.half.x;
     const float* b = &B.half.x;
     for (int i = 0; i < 3; ++i) {
@@ -138,12 +186,12 @@
 }
 
 Vec3 ClosestInBox(const WorldShape& box, Vec3 p) {
-    Vec3 d = p - box.centre;
+    Vec3 local = ToBox(box, p);
     Vec3 q = box.centre;
     for (int k = 0; k < 3; ++k) {
         // Reads x, y and z as an array, so half and axes must keep the same order.
         float h = (&box.half.x)[k];
-        q += box.axes[k] * std::clamp(glm::dot(d, box.axes[k]), -h, h);
+        q += box.axes[k] * std::clamp(local[k], -h, h);
     }
     return q;
 }
